The report test only ever writes a report for one stereo file. The paired-file column is therefore checked only while it is empty, and no check would notice a report that dropped a second result or gave it another result's evidence. Please cover a report that holds a single file together with a split left/right pair. The CSV row of the pair should name both files, each row should carry its own first differing frame, and the JSON report should hold one object per result with both frames present. The existing checks must stay as strict as they are.

The existing test analyses one stereo file, "take, one.wav", and passes the single result r to writeReport. Its check on the start of the row expects the quoted path followed by two commas, so the paired-file column is only ever seen empty. A writer that left that column empty for a split pair as well would pass. So would a writer that stopped after the first result, because nothing here gives it a second one. The header promises one row or one object per result, and ScanResult carries pairedFilePath for the right file of a pair, so both behaviours are worth pinning down.

The input I want is one list with two results: a stereo file from analyzeFile and a pair from analyzeSplitPair. The two need evidence that can be told apart, otherwise a report that repeated the first result's numbers would go unnoticed. The first differing frame suits this well, because the fixture chooses it exactly and the existing row check already looks for ",2999,". I keep frame 2999 for the single file and choose frame 1500 for the pair.

The present setup changes c[1][2999] in place, so a second fixture would mean copying that expression. I move it into firstDifferingAt, which takes the frame as its argument. For a right-channel sample of 0.25 the expression gives 0, and for a sample of -0.25 it gives 1/32768. A positive sample becomes 0 and any other becomes positive, so the new value always differs from the left channel, where dual mono holds the old one. Both replacement values lie on the 16-bit grid, which writePcm requires. The present comment speaks of a change by one 16-bit step, which does not hold for a sample such as 0.25, so the comment on the helper states only the two possible values.

The file columns need care with quoting. The present comment says that the comma in the file name forces the CSV quotes, and I do not want to depend on how a path without a comma is written. The stem of the pair is therefore "Kick, in", which puts a comma in both of its paths. csvQuoted builds the quoted form, and the existing check on the start of the row uses it too. That check still compares with the same string: for /tmp/x/take, one.wav, both the present expression and the new one give "/tmp/x/take, one.wav",, with the quotes included.

For the pair in the same folder, the new check looks for a line that starts with "/tmp/x/Kick, in.L.wav","/tmp/x/Kick, in.R.wav", and then for ",1500," in the rest of that line. With an empty paired-file column the search string would not occur, section would return an empty string, and the check would fail. The leading newline in the search string ties the match to the start of a line, so a path quoted further along a row cannot satisfy it.

I considered addressing the rows by position, as a one-row report allows. The header promises an entry per result but says nothing explicit about their order, so I find the CSV rows by their file columns instead. For the same reason the JSON check collects the frames of both objects and asks whether 2999 and 1500 are among them. A report that repeated the first object would give 2999 twice and fail on 1500.

The size of the JSON array is asserted before the two objects are read. A missing or truncated report thus stops the test at that point, and the array is not indexed out of range. The new test does not check how JSON names the partner file, because the header does not state a member name for it and I would rather not guess one.

Nothing in the writer has to change. The fixtures already provide writeSplitPair, and both of its files get the same format and frame count, so analyzeSplitPair should have no mismatch to reject. The check that writing into a missing folder throws stays as it is. The opening comment of the file speaks of a single real file, so it becomes plural.

@@ -1,4 +1,4 @@
-// The report of a scan: its CSV columns and JSON members, from a real file.
+// The report of a scan: its CSV columns and JSON members, from real files.
 #include "analysis/AudioAnalyzerService.h"
 #include "support/PcmFixtures.h"
 #include "support/TempDir.h"
@@ -22,13 +22,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// 3000 frames of dual mono, except that the right channel's sample at `frame` is replaced by 0
+// or by 1/32768, whichever is sure to differ from the left one.
+Channels firstDifferingAt(std::size_t frame) {
+    Channels c = stereo(StereoKind::dualMono, 3000, PcmEncoding::int16);
+    c[1][frame] = c[1][frame] > 0 ? 0 : 1.0 / 32768;
+    return c;
+}
+
+// The CSV field of a path that holds a comma.
+QString csvQuoted(const std::filesystem::path& path) {
+    return '"' + QString::fromStdString(path.string()) + '"';
+}
+
 TEST(ResultReport, WritesEveryColumnAndMember) {
     TempDir dir;
-    Channels c = stereo(StereoKind::dualMono, 3000, PcmEncoding::int16);
-    // Changes only the right channel's last frame by one 16-bit step, to 0 or to 1/32768, so the
-    // channels first differ at frame 2999.
-    c[1][2999] = c[1][2999] > 0 ? 0 : 1.0 / 32768;
-    writePcm(dir / "take, one.wav", {PcmContainer::wav, PcmEncoding::int16}, c);
+    // The channels differ only at the last frame.
+    writePcm(dir / "take, one.wav", {PcmContainer::wav, PcmEncoding::int16}, firstDifferingAt(2999));
     const ScanResult r = AudioAnalyzerService(1.6e-5f).analyzeFile(dir / "take, one.wav");
 
     writeReport({r}, ReportFormat::csv, dir / "report.csv");
@@ -41,8 +51,7 @@
     const QString row = QString::fromUtf8(lines[1]);
     // The comma in the file name forces CSV quotes, and the empty paired-file column follows
     // straight after.
-    EXPECT_TRUE(row.startsWith('"' + QString::fromStdString((dir / "take, one.wav").string()) + "\",,"))
-        << row.toStdString();
+    EXPECT_TRUE(row.startsWith(csvQuoted(dir / "take, one.wav") + ",,")) << row.toStdString();
     EXPECT_TRUE(row.contains(",2999,")) << row.toStdString();
     // The evidence sentence prints the same frame with a thousands separator, unlike the raw
     // column.
@@ -63,5 +72,33 @@
     EXPECT_THROW(writeReport({r}, ReportFormat::csv, dir / "no-folder" / "r.csv"), std::runtime_error);
 }
 
+TEST(ResultReport, WritesOneEntryPerResultAndNamesThePairedFile) {
+    TempDir dir;
+    const PcmFormat format{PcmContainer::wav, PcmEncoding::int16};
+    writePcm(dir / "take, one.wav", format, firstDifferingAt(2999));
+    const Channels kick = firstDifferingAt(1500);
+    const auto split = writeSplitPair(dir.path(), "Kick, in", ".wav", format, kick[0], kick[1]);
+    AudioAnalyzerService service(1.6e-5f);
+    const std::vector<ScanResult> results{service.analyzeFile(dir / "take, one.wav"),
+                                          service.analyzeSplitPair(split.left, split.right)};
+
+    writeReport(results, ReportFormat::csv, dir / "report.csv");
+    const QString csv = QString::fromUtf8(contents(dir / "report.csv"));
+    // Each row is found by its file columns; the rest of its line must hold its own frame.
+    const QString fileStart = '\n' + csvQuoted(dir / "take, one.wav") + ",,";
+    const QString pairStart = '\n' + csvQuoted(split.left) + ',' + csvQuoted(split.right) + ',';
+    EXPECT_TRUE(csv.section(fileStart, 1).section('\n', 0, 0).contains(",2999,")) << csv.toStdString();
+    EXPECT_TRUE(csv.section(pairStart, 1).section('\n', 0, 0).contains(",1500,")) << csv.toStdString();
+
+    writeReport(results, ReportFormat::json, dir / "report.json");
+    const QJsonArray entries = QJsonDocument::fromJson(contents(dir / "report.json"))["results"].toArray();
+    ASSERT_EQ(entries.size(), 2);
+    QList<qint64> frames;
+    for (int i = 0; i < 2; ++i)
+        frames.append(entries[i]["evidence"]["pair"]["firstDifferingFrame"].toInteger());
+    EXPECT_TRUE(frames.contains(2999));
+    EXPECT_TRUE(frames.contains(1500));
+}
+
 }  // namespace
 }  // namespace twinfold
